Renumbering a list with SetDataXl loses the operator's place. The function walks the whole list and reopens it, but never goes back to the row that was current, and if writing the numbers fails the list stays where the walk ended. The numbers can also have gaps: a record that a joined list shows on several rows takes several numbers, and a row without a key uses one up.

After renumbering, the same record should be current again. A failed write should leave the operator's row current. Records should be numbered 1, 2, 3 by first appearance.

SetDataXl writes the display order of a list back into its order column. It goes through the caller's query from First to Eof, collects the key of each row, hands the keys to TEntityStore::Renumber, then closes and reopens the query so that the new numbers show. The query is the caller's own data set, so its current row is state that the caller and the operator care about, and this function changes that row without putting it back.

The place is lost in two steps. The loop itself moves the current row to the end of the list, and the Close and Open pair then starts the result afresh. Nothing before the loop records where the list stood, so nothing after Open could restore it. Suppose the list holds the keys 12, 15 and 18 and the operator is on 15. Under the present lines the list reopens at its start, on 12. A caller that then acts on the current row acts on a different record from the one the operator chose.

The failure path has the same cause. Renumber raises on a database error, and the exception leaves the function before Close is reached. The list is then still open, but it stands where the loop finished. In the same example that is the end of the list, probably on 18 with Eof true. The operator sees an error and also a selection that has moved, although nothing was written.

The second problem is in what the loop collects. It appends the key of every row, whatever that key is. Renumber is declared to give the rows of the keys the order 1, 2 and so on, so each entry in the list of keys uses up one number. That is right only while each row stands for one distinct record.

A joined list breaks that assumption. If the rows carry the keys 12, 12 and 15, the present loop passes all three. Record 12 is given 1 and then 2, and record 15 is given 3, so the stored order ends as 2 and 3. With each key passed once, at its first appearance, the keys are 12 and 15 and the stored order is 1 and 2. A null key, as an outer join can produce, has a similar effect: for null and 7, record 7 takes the number 2 although it is the only record. Leaving the null out gives it 1.

For the place, I read the row number and the key of the current row before the loop starts. Reading the key first has a small side benefit: if the key field is not in the result, Value raises before the list has been moved at all. On an empty list I read nothing, because the present loop never asks for the field there either, and an empty list with a wrong field name should not begin to raise.

For the failure path I considered catching around Renumber, restoring the row and rethrowing. That needs care, because the restoring move may have to read rows and can raise an error of its own, which would hide the first one. It is simpler to go back to the remembered row as soon as the keys are collected, before anything is written. Then a failing Renumber needs no handling here: its error passes to the caller as it does today, and the list already stands on the operator's row. An error while the keys are still being read can still leave the list part of the way through, and I accept that.

DataSet already has Reopen and ReopenAt, which return to a keyed row, and they are the obvious alternative to Close and Open. However, they look for the key in the data set's own KeyField. SetDataXl receives the key column as an argument, and nothing here makes a caller set the same name on the query. Setting KeyField temporarily would change the caller's object and would need restoring on every exit. Keeping Close and Open and finding the row with the keyField argument avoids both.

After Open I try the remembered row number first and compare the key there. Numbering follows the order the list already has, so the record will usually be at the same number, and no search is needed. This also matters for joined lists: if the operator was on the second of two rows with key 12, a plain Locate would stop at the first of them. Only when the key at that number is a different one do I call Locate, which covers a list whose order changes with the new numbers or one that another workstation has altered in the meantime.

Some cases remain where the record cannot be found again. If it is gone from the reopened list, Locate returns false and leaves the current row unchanged, so the list stays at the same row number, which is also the fallback that Reopen documents. If the list has become too short for that number, MoveTo should fail and the list should stay on its first row, as it does today. If the current row had a null key there is nothing to search for, and the row number alone decides. If the reopened list is empty, there is nothing to do.

To recognise repeated keys I keep a QSet of their text beside the ordered QVariantList. Asking the list itself with contains would compare each key with all the earlier ones, which grows with the square of the row count on a long list. All the values come from one column, so their text is a sound identity here, and Renumber still receives the original QVariant values with their types. QSet needs its own include.

A caller with an ordinary list, one row per record and no null key, gets the same keys in the same order and therefore the same stored numbers. The test that calls SetDataXl on Tst_Repair is probably such a case, though I still have to check which row it expects to be current afterwards. When the list stands on its first row before the call, I do not move it after Open unless the key there differs, so a caller that opens, renumbers and then reads on sees what it sees now. The early return for a null or closed query stays in front of everything.

I put the three steps into small functions in an unnamed namespace: reading the place, collecting the keys and returning to the place. SetDataXl then reads as a sequence, and the points about empty lists and null keys stand next to the code that handles them. The signature does not change, and the comment at the top of the file should say that renumbering keeps the current row.

Tests should pin down four things. With the keys 12, 15 and 18 and the list on 15, the list is on 15 after the call and the order column holds 1, 2 and 3. With a Renumber that fails, for example because the order column has an unusable name, the error still reaches the caller and the list is still on 15. A joined list with 12, 12 and 15 stores 1 and 2, and stays on the second row if it started there. A row with a null key takes no number from the records after it.

@@ -3,7 +3,8 @@
  * fills a stack entity with the caller's list, dialog factory and caption. RunCall then reads the
  * entity's parameters with GetIniParams before it dispatches. Adds pass the master data set only
  * when a master table is configured. The entity also offers a reusable query for its dialog, the
- * business-log windows and small table helpers.
+ * business-log windows and small table helpers. Renumbering a list numbers each record once and
+ * leaves the list on the row it was on.
  */
 #include "TZqYw_DataEntity.h"
 
@@ -16,6 +17,65 @@
 #include "TYwLog.h"
 #include "TZqADOConnection.h"
 #include "TZqYwForm.h"
+
+#include <QSet>
+
+namespace {
+
+// Where a list stands: the number of its current row (-1 when it has none) and that row's key.
+struct TListPlace
+{
+    int row = -1;
+    QVariant key;
+};
+
+TListPlace CurrentPlace(const DataSet& list, const QString& keyField)
+{
+    TListPlace place;
+    // An empty list has no row to read the key from.
+    if (list.IsEmpty())
+        return place;
+    place.row = list.RecNo();
+    if (place.row >= 0)
+        place.key = list.Value(keyField);
+    return place;
+}
+
+// The keys of the listed records in the order of their first rows. A joined list may show a
+// record on several rows, or a row without a record: each key is taken once and a null key is
+// left out, so that neither uses up a number. Leaves the list at its end.
+QVariantList ListedKeys(DataSet& list, const QString& keyField)
+{
+    QVariantList keys;
+    QSet<QString> seen;
+    for (list.First(); !list.Eof(); list.Next()) {
+        const QVariant key = list.Value(keyField);
+        if (key.isNull())
+            continue;
+        const QString text = key.toString();
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        keys << key;
+    }
+    return keys;
+}
+
+// Takes a reopened list back to the place. The same row number is tried first: it is the right
+// row when the order did not change, also where several rows have the key. Otherwise the first
+// row with the key is taken; when there is none, the list stays at the row number.
+void ReturnTo(DataSet& list, const TListPlace& place, const QString& keyField)
+{
+    if (place.row < 0 || list.IsEmpty())
+        return;
+    if (list.RecNo() != place.row)
+        list.MoveTo(place.row);
+    if (place.key.isNull() || list.Value(keyField) == place.key)
+        return;
+    list.Locate(keyField, place.key);
+}
+
+} // namespace
 
 TZqYw_DataEntity::TZqYw_DataEntity(QObject* owner) : QObject(owner) {}
 
@@ -135,15 +195,19 @@
 {
     if (!query || !query->Active())
         return;
+    const TListPlace place = CurrentPlace(*query, keyField);
     // The keys first: the writes let go of the list's reading.
-    QVariantList keys;
     // Keys are gathered in the list's current order and passed to Renumber in that order.
-    for (query->First(); !query->Eof(); query->Next())
-        keys << query->Value(keyField);
+    const QVariantList keys = ListedKeys(*query, keyField);
+    // Back to the operator's row before anything is written: an error of the numbering passes to
+    // the caller and then finds the list where it was.
+    if (place.row >= 0)
+        query->MoveTo(place.row);
     TEntityStore::Renumber(CurDBAction, table, xhField, keyField, keys);
-    // The list is reopened so it shows the renumbered values.
+    // The list is reopened so it shows the renumbered values, and returns to the same record.
     query->Close();
     query->Open();
+    ReturnTo(*query, place, keyField);
 }
 
 QString TZqYw_DataEntity::GetFileValue(const QString& table, const QString& field, const QString& where)
